When ComputeDepth refuses a pair late, or the matcher faults, the reference record is left half changed. It already carries the camera, pose, rectified view, counts and depth range of a pair that gave no depth map, and any earlier depth map no longer matches them. A refused or faulty pair should leave the record as it was, and a successful one should fill it as today. Pairs refused for lack of overlap should also be refused before either image is rectified, since that work is thrown away. Reasons, log texts and successful results stay the same.

The header promises that on success the reference record holds its rectified view, camera, pose, count map, depth map and depth range. It says nothing about the record after a failure, and the present code fills the record piecemeal. boundDepths writes reference.depthMin and reference.depthMax as its last act. computeDepth then writes K, rectImage, pose and count as soon as a disparity map exists, and only after that does it count the pixels that got a depth. The depth map, focalTimesBaseline and pairedWith come at the very end.

So a refusal between those points leaves a mixture. A pair refused with kNoOverlap or kNoDisparity has already replaced the depth range. A pair refused with kFewPixels has also replaced the camera, the pose, the rectified view and the counts. An exception from unseenMatches or from the second validMask does the same, because it leaves computeDepth after those writes and before the depth is stored.

This matters because the record outlives the failure. RunDepthTask tries the neighbours in order and sends the frame down the chain even when none of them gave a depth map, so what a refused pair left behind travels with it. It is worse for a record that already has a depth map from an earlier ComputeDepth call. After a refused second call, the old depth sits beside a K and a pose from another rectification, and its points would project to the wrong places.

An example makes this concrete. Take a pair rectified at 960 by 640, with the reference's own sparse range from 90 to 110 metres and a margin of 0.1. The image has 614400 pixels, and kMinDepthShare is 0.2, so at least 122880 pixels need a depth. If the matcher gives 100000, the pair is refused. Under the present lines the fresh record then holds depthMin 81, depthMax 121, a filled K, a rectImage, a pose and a count map, but no depth. Under the new lines depthMin stays 0, depthMax stays infinite, and the other fields keep what they had before the call.

The second weakness is the order of the checks. computeDepth calls rectify for both views, which builds two float maps and remaps an image each time, and only then asks overlapsEnough whether the pair is worth matching. The check in searchRange comes later still, after the grey conversion and the turn. Neither check reads a pixel. They need the rectification matrices, the depth bounds, the baseline and the size of the matched image. A refused pair therefore pays for two rectified views that nobody looks at, and the next neighbour pays again.

The two problems belong together, because both come from computeDepth mixing decisions, pixel work and results. I split it along those lines. A PairPlan holds what geometry alone settles: the rectification, the depth bounds, the baseline and the disparities searched. planPair fills it through boundDepths, overlapsEnough and searchRange, in the order in which they run today. A single function, storeResult, writes the record once the depth map is finished.

I considered saving the record's fields on entry and restoring them on failure. That would need handling on every return and on the exception path, which is caught one level up in ComputeDepth, and a field added later would be easy to forget. Resetting the fields to their defaults on failure is no better, because it would destroy a good earlier result. Not touching the record until everything is ready needs no cleanup at all.

For that, boundDepths must stop writing to the record. It now takes the reference as const and puts the widened range into DepthBounds as ownMin and ownMax, computed with the same expressions and the same cast to float. The const parameter is useful in itself, since the compiler then refuses an assignment to the record's fields during planning.

searchRange takes the column count from left.cols today, which exists only once the grey images do. The count follows from the geometry, though: it is the rectified width, or the rectified height when the pair is matched along columns and the images are turned. I add matchedSize to PairRectification for this and also use it in referenceDisparity, which has been receiving left.size(). For a vertical pair at 960 by 640, the turned image has 640 columns and 960 rows, and matchedSize gives the same 640 by 960.

A pair that overlapsEnough refuses shows the saving. With that vertical pair, a baseline of 90 metres, a rectified focal length of 1000 pixels and a zmax of 121 metres, the smallest disparity is 743, which is not below 640 columns. The typical depth lies nearer than zmax, so the overlap check refuses the pair, and today both views are rectified before the refusal. With the plan, the same overlap check gives the same message and kNoOverlap before either image is rectified.

While reworking the tail, I also drop the detour through view 1 and view 2 for the pixel work. The code rectifies the views by number and then maps the numbers back to reference and neighbour several times. With referenceR, referenceP and their neighbour counterparts, it can rectify the two records by role and let referenceLeft pick the matcher's left image. This is equivalent: when the pair is not swapped, the reference is view 1 and is left exactly when view1Left holds, and when it is swapped the answer is inverted, which is how referenceLeft is defined.

storeResult itself has to be safe against failure. Building the pose and allocating the count map can throw, so both are made as locals first, along with K. Only then does it assign, and those assignments share matrix buffers or copy plain values. The pose still starts from the referencePose read at the beginning of computeDepth, so a pose update that arrives during matching has the same effect as before.

One difference in the reported reason is possible. If rectify threw for a pair that also lacks overlap, ComputeDepth reports kFault today and would report kNoOverlap from now on. That seems right to me, since the pair was never worth rectifying. The stages further down must already cope with unset fields, because a pair refused for duplicate frames or for its baseline sets none of them. I still have to check that none of them reads the depth range of a record without a depth map.

Tests should pin the record's state after failure. One case uses a calculator whose disparities are nearly all rejected, and expects K, rectImage, count, depthMin and depthMax to be unchanged on a fresh record. Another first makes a successful pair, then a refused one, and compares every field with its value after the success. A third lets the calculator throw and checks the same. The existing checks on successful pairs, both side by side and one above the other, should cover the choice of left view and the turned size.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -132,7 +133,13 @@
   bool view1Left = false;
   double f = 0;  // rectified focal length
   bool referenceLeft() const { return swapped != view1Left; }
-  bool referenceIsView1() const { return !swapped; }
+  // The rectifying rotations and projections by the records' roles.
+  const cv::Mat& referenceR() const { return swapped ? R2 : R1; }
+  const cv::Mat& referenceP() const { return swapped ? P2 : P1; }
+  const cv::Mat& neighbourR() const { return swapped ? R1 : R2; }
+  const cv::Mat& neighbourP() const { return swapped ? P1 : P2; }
+  // The size of the images matched: a pair matched along columns is turned first.
+  cv::Size matchedSize() const { return vertical ? cv::Size(size.height, size.width) : size; }
 };
 
 // `T` maps reference-camera to neighbour-camera coordinates; `s` is the working scale.
@@ -170,13 +177,15 @@
 struct DepthBounds {
   double range[2] = {0, 0};
   double zmin = 0, zmax = 0;
+  float ownMin = 0, ownMax = 0;  // the reference's own sparse range, widened alike
 };
 
-// The depth bounds of the pair, with the reference's own range stored in it (both rectified
-// views share one orientation; view 1's range stands in when the reference has no sparse
-// depth). False, with the reason, when no range is known or it gives no disparity.
-bool boundDepths(ImageScaled& reference, const ImageScaled& neighbour, const PairRectification& g,
-                 double baseline, DepthBounds& b, const char*& reason) {
+// The depth bounds of the pair, the reference's own range among them (both rectified views
+// share one orientation; view 1's range stands in when the reference has no sparse depth).
+// False, with the reason, when no range is known or it gives no disparity.
+bool boundDepths(const ImageScaled& reference, const ImageScaled& neighbour,
+                 const PairRectification& g, double baseline, DepthBounds& b,
+                 const char*& reason) {
   const uint64_t id = reference.frame->id;
   const ImageScaled& view1 = g.swapped ? neighbour : reference;
   if (!ImageScaled::EstimateDepthRange(view1.frame, rotationPose(g.R1), b.range)) {
@@ -203,8 +212,8 @@
     own[0] = b.range[0];
     own[1] = b.range[1];
   }
-  reference.depthMin = float(own[0] * (1 - DenseDepth::kRangeMargin));
-  reference.depthMax = float(own[1] * (1 + DenseDepth::kRangeMargin));
+  b.ownMin = float(own[0] * (1 - DenseDepth::kRangeMargin));
+  b.ownMax = float(own[1] * (1 + DenseDepth::kRangeMargin));
   return true;
 }
 
@@ -229,7 +238,8 @@
 // The disparities searched, [dmin, dmax]: from the furthest depth to the nearest one times
 // `factor`. Clamped to the columns in double; an unusable factor leaves the search at dmin.
 bool searchRange(const PairRectification& g, const DepthBounds& b, double baseline, double factor,
-                 int columns, uint64_t id, int& dmin, int& dmax, const char*& reason) {
+                 uint64_t id, int& dmin, int& dmax, const char*& reason) {
+  const int columns = g.matchedSize().width;
   const double smallest = std::floor(baseline * g.f / b.zmax);
   if (smallest >= columns) {
     FW_LOG(fw::kLogWarning) << "DenseDepth::ComputeDepth: frame " << id << ": smallest disparity "
@@ -245,15 +255,15 @@
 
 // The reference's disparity map out of the matcher's result, back in the rectified view's
 // orientation; empty, with the reason, when the result is not a pair of maps of the size.
-cv::Mat referenceDisparity(const sv::Var& result, const PairRectification& g, cv::Size matched,
-                           uint64_t id, const char*& reason) {
+cv::Mat referenceDisparity(const sv::Var& result, const PairRectification& g, uint64_t id,
+                           const char*& reason) {
   if (!result.isArray() || result.length() != 2) {
     FW_LOG(fw::kLogError) << "DenseDepth::ComputeDepth: frame " << id << ": no disparity";
     reason = pair_failure::kNoDisparity;
     return cv::Mat();
   }
   cv::Mat disparity = result[g.referenceLeft() ? 0 : 1].castAs<cv::Mat>();
-  if (disparity.type() != CV_32F || disparity.size() != matched) {
+  if (disparity.type() != CV_32F || disparity.size() != g.matchedSize()) {
     FW_LOG(fw::kLogError) << "DenseDepth::ComputeDepth: frame " << id
                           << ": disparity of the wrong size or type";
     reason = pair_failure::kNoDisparity;
@@ -280,6 +290,60 @@
     }
   }
   return written;
+}
+
+// What the pair's geometry settles before any pixel is touched: how the views are rectified,
+// the depths looked for and the disparities searched.
+struct PairPlan {
+  PairRectification g;
+  DepthBounds bounds;
+  double baseline = 0;
+  int dmin = 0, dmax = 0;
+  // The reference's depth times its disparity.
+  double focalTimesBaseline() const { return baseline * g.referenceP().at<double>(0, 0); }
+};
+
+// The plan of a pair whose motion is `T` (reference camera to neighbour camera) at the
+// working scale `s`; `factor` widens the search. False, with the reason, when the geometry
+// alone tells that the pair gives no depth map.
+bool planPair(const ImageScaled& reference, const ImageScaled& neighbour, const SE3& T, double s,
+              double baseline, double factor, PairPlan& plan, const char*& reason) {
+  plan.g = rectifyPair(reference, neighbour, T, s);
+  plan.baseline = baseline;
+  return boundDepths(reference, neighbour, plan.g, baseline, plan.bounds, reason) &&
+         overlapsEnough(plan.g, plan.bounds, baseline, reason) &&
+         searchRange(plan.g, plan.bounds, baseline, factor, reference.frame->id, plan.dmin,
+                     plan.dmax, reason);
+}
+
+// A rectified view as the matcher takes it: grey, the direction matched along its rows. Grey
+// first, then turned: a turn moves a third of the bytes, and the pixels are the same.
+cv::Mat matcherView(const Rectified& view, const PairRectification& g) {
+  cv::Mat grey;
+  cv::cvtColor(view.colour, grey, cv::COLOR_BGR2GRAY);
+  return g.vertical ? turn(grey) : grey;
+}
+
+// Gives the reference's record all that its pair made. Whatever can fail is made before the
+// first field is written, so that the record changes as a whole or not at all.
+void storeResult(const PairPlan& plan, const SE3& referencePose, const cv::Mat& rectImage,
+                 const cv::Mat& depth, uint64_t pairedWith, ImageScaled& reference) {
+  const cv::Mat& P = plan.g.referenceP();
+  std::array<double, 9> K{};
+  for (int i = 0; i < 9; ++i) K[i] = P.at<double>(i / 3, i % 3);
+  const SE3 pose = SE3::compose(referencePose, rotationPose(plan.g.referenceR()).inverse());
+  const cv::Mat count(plan.g.size, CV_8U, cv::Scalar(1));
+  const double focalTimesBaseline = plan.focalTimesBaseline();
+
+  reference.K = K;
+  reference.pose = pose;
+  reference.rectImage = rectImage;
+  reference.count = count;
+  reference.depth = depth;
+  reference.depthMin = plan.bounds.ownMin;
+  reference.depthMax = plan.bounds.ownMax;
+  reference.focalTimesBaseline = focalTimesBaseline;
+  reference.pairedWith = pairedWith;
 }
 
 }  // namespace
@@ -394,50 +458,30 @@
     FW_LOG(fw::kLogWarning) << "DenseDepth::ComputeDepth: frame " << id
                             << ": the images' relative motion failed: " << e.what();
   }
-  const PairRectification g = rectifyPair(reference, neighbour, T, s);
-  DepthBounds bounds;
-  if (!boundDepths(reference, neighbour, g, baseline, bounds, reason)) return false;
-
-  const ImageScaled& view1 = g.swapped ? neighbour : reference;
-  const ImageScaled& view2 = g.swapped ? reference : neighbour;
-  const Rectified rect1 = rectify(view1, g.R1, g.P1, g.size);
-  const Rectified rect2 = rectify(view2, g.R2, g.P2, g.size);
-  if (!overlapsEnough(g, bounds, baseline, reason)) return false;
-
-  // Grey first, then turned: a turn moves a third of the bytes, and the pixels are the same.
-  cv::Mat grey1, grey2;
-  cv::cvtColor(rect1.colour, grey1, cv::COLOR_BGR2GRAY);
-  cv::cvtColor(rect2.colour, grey2, cv::COLOR_BGR2GRAY);
-  if (g.vertical) {
-    grey1 = turn(grey1);
-    grey2 = turn(grey2);
-  }
-  const cv::Mat& left = g.view1Left ? grey1 : grey2;
-  const cv::Mat& right = g.view1Left ? grey2 : grey1;
-  int dmin = 0, dmax = 0;
-  if (!searchRange(g, bounds, baseline, options_.searchRangeFactor, left.cols, id, dmin, dmax,
-                   reason))
-    return false;
+  // Every refusal the geometry can tell comes before the images are rectified.
+  PairPlan plan;
+  if (!planPair(reference, neighbour, T, s, baseline, options_.searchRangeFactor, plan, reason))
+    return false;
+
+  const PairRectification& g = plan.g;
+  const Rectified rectRef = rectify(reference, g.referenceR(), g.referenceP(), g.size);
+  const Rectified rectOther = rectify(neighbour, g.neighbourR(), g.neighbourP(), g.size);
+  const cv::Mat greyRef = matcherView(rectRef, g);
+  const cv::Mat greyOther = matcherView(rectOther, g);
+  const cv::Mat& left = g.referenceLeft() ? greyRef : greyOther;
+  const cv::Mat& right = g.referenceLeft() ? greyOther : greyRef;
 
   sv::Var result;
   {
     std::lock_guard<std::mutex> lock(disparityMutex);
-    result = calculator->Compute(left, right, dmin, dmax);
-  }
-  const cv::Mat disparity = referenceDisparity(result, g, left.size(), id, reason);
+    result = calculator->Compute(left, right, plan.dmin, plan.dmax);
+  }
+  const cv::Mat disparity = referenceDisparity(result, g, id, reason);
   if (disparity.empty()) return false;
-
-  const cv::Mat& Pref = g.referenceIsView1() ? g.P1 : g.P2;
-  const cv::Mat& Rref = g.referenceIsView1() ? g.R1 : g.R2;
-  const Rectified& rectRef = g.referenceIsView1() ? rect1 : rect2;
-  for (int i = 0; i < 9; ++i) reference.K[i] = Pref.at<double>(i / 3, i % 3);
-  reference.rectImage = rectRef.colour;
-  reference.pose = SE3::compose(referencePose, rotationPose(Rref).inverse());
-  reference.count = cv::Mat(g.size, CV_8U, cv::Scalar(1));
 
   cv::Mat depth(g.size, CV_32F, cv::Scalar(0));
   const int64_t written = depthFromDisparity(disparity, validMask(reference, rectRef),
-                                             baseline * Pref.at<double>(0, 0), bounds.zmax, depth);
+                                             plan.focalTimesBaseline(), plan.bounds.zmax, depth);
   if (double(written) < kMinDepthShare * g.size.width * g.size.height) {
     FW_LOG(fw::kLogInfo) << "DenseDepth::ComputeDepth: frame " << id << ": only " << written
                          << " of " << g.size.area() << " pixels got a depth";
@@ -446,14 +490,10 @@
   }
   // Judged once the pair has matched enough: the pixels dropped here lie along the edges of
   // the overlap, beyond the pair's own doing.
-  const ImageScaled& other = g.referenceIsView1() ? view2 : view1;
-  const Rectified& rectOther = g.referenceIsView1() ? rect2 : rect1;
   const cv::Mat unseen = seen_matches::unseenMatches(
-      disparity, validMask(other, rectOther),
-      seen_matches::directionOf(g.vertical, g.referenceLeft()), float(dmin));
+      disparity, validMask(neighbour, rectOther),
+      seen_matches::directionOf(g.vertical, g.referenceLeft()), float(plan.dmin));
   if (!unseen.empty()) depth.setTo(0, unseen);
-  reference.depth = depth;
-  reference.focalTimesBaseline = baseline * Pref.at<double>(0, 0);
-  reference.pairedWith = neighbour.frame->id;
+  storeResult(plan, referencePose, rectRef.colour, depth, neighbour.frame->id, reference);
   return true;
 }
